The colour and font tests leave parts of the contract unchecked. Each colour name is looked up in upper case one way and in lower case another, but not in every form both ways. Only one unnamed system colour is tried, and no partial or misspelt variant of a real name. Boolean and set values are never offered as colours, and no font size is followed to a height and back. Halves that would expose round-half-to-even are missing for heights turned into sizes. Please cover these cases, so that a slip in the colour table or the rounding fails a test.

The colour helpers are mostly a lookup, and a lookup goes wrong in two ways: it misses something it should find, or it finds something it should not. The present checks are strong on the first and thin on the second. The font conversions are small formulas whose risk lies in the rounding, and there the chosen inputs matter more than their number. I want to close the gaps in both areas without loosening any check that exists.

I start with the letter case. At present `colorFromIdentifier` gets the name as written and in upper case, while `colorFromValue` gets an identifier in lower case only. If the two functions ever stop sharing one lookup, a case-sensitive comparison in either could slip through. For example, `colorFromIdentifier` could fail on `clred` and no check would notice. I therefore run the written, upper and lower case spellings through both functions.

There is a smaller weakness in the same place. `fromValue` starts at 0, and a colour whose number is 0 cannot tell a successful write from no write at all. If `colorFromValue` returned true and left its output alone, the comparison for that colour would still hold. Starting from `~value` guarantees that the initial number differs from the expected one for every colour, so the check always proves that the output was written.

Next come the colours that must have no name. The unnamed list holds `0x123456`, `0xFF000019` and `0x00FFFFFE`, so the system range is sampled at a single gap. An extra entry just past the last listed index would pass unnoticed. The table is local to the first test, so the natural place for a full comparison is right after its loop. I walk the indices 0 to 255 on top of `s` and require that `colorIdentifier` has a name exactly when the table lists that number. For index 25 the table has no match, so `listed` is false and a name from the program would fail the test.

I considered moving the table to file scope so that a separate test could do this walk. That would reindent every row and bury the real change, and nothing else needs the table. A short `std::any_of` over the local array is enough, which is why `<algorithm>` and `<iterator>` come in. The walk does rest on the table being complete for system colours, which is what the test's own name claims, so I accept that assumption.

For the plain unnamed colours I extend the list with direct neighbours of named ones, such as `0x000001`, `0x1FFFFFFE` and `0x20000001`, and with the extremes of the 32-bit ranges. The extremes matter because `colorValue` stores the colour as a signed number: `0x7FFFFFFF` stays 2147483647, `0x80000000` becomes -2147483648 and `0xFFFFFFFF` becomes -1. Each of them must come back unchanged through `colorFromValue`. I also ask `colorIdentifier` directly here, because until now the loop only infers the missing name from the kind of the `Value`.

Identifier lookup needs near misses too. The only unknown names today are `clUnknown` and `clNoSuch`, which resemble no real name closely enough to catch a prefix comparison or a trimmed input. With `clRe`, a lookup that compares only the length of its argument would wrongly find red, and with `clRedd` one that compares only the length of the table entry would do the same. The forms with a space guard against trimming. I send all of them through both `colorFromIdentifier` and `colorFromValue`, for the same reason as the spellings.

The checks on what `colorFromValue` accepts currently sit at the end of the test about unnamed colours, although they concern a named system colour and several refused values. I give them a test of their own. It opens with the fact that one colour can arrive in two integer forms, as the unsigned number or as the same bits in a `qint32`. For `0xFF00000F` these are 4278190095 and -16777201, and both must read as the same colour. The present lines cover the unsigned form of that colour, but its signed form is untested.

I leave out integers below the smallest `qint32`. The header says only that integers are accepted, and the existing check pins the refusal at 2^32, on the upper side. Refusing numbers below the signed range is probably what happens, but I would be guessing, and a test should not turn a guess into a rule. The same holds for what the output variable contains after a refusal, so no check looks at it.

The refusals themselves stop at strings. `Value` also has the boolean and set kinds, and the header promises false for anything that is neither an identifier nor an integer. The set is the interesting one, because it holds identifiers: a set with `clRed` as its single element looks close to a colour but must still be refused. A boolean could be mistaken for an integer, so I refuse `true` as well.

On the font side, the halves tested for `pointSizeFromFontHeight` are 1.5 and -1.5. Rounding halves to even gives 2 and -2 for them, the same as rounding away from zero, so these two checks cannot tell the rules apart. A height of -6 at 96 dpi gives 4.5, which must become 5, whereas half-to-even gives 4. I add that height with both signs. For `fontHeightFromPointSize` the 0.5 case at 36 dpi already separates the rules, but only for a result next to zero, so I add 3 and 7 points at 108 dpi, which are 4.5 and 10.5 pixels and must give -5 and -11.

The resolution guard is checked only at 0, while the header states it for any dpi of 0 or less. I try 0, -1 and -96 with a height of either sign, which keeps the existing check with height -11 at resolution 0 as one of the combinations. Without the guard, -11 at -96 dpi would come out as -8 rather than 0. A size or height of 0 belongs in the same test, since it must give 0 as well.

Finally, a size that a user picks should survive being stored as a height. From 72 dpi up, a pixel is at most one point, so rounding to whole pixels shifts the size by less than half a point and the reverse conversion recovers it. For instance, 8 points at 96 dpi become -11, and 8.25 rounds back to 8. I sweep sizes 1 to 72 at five common resolutions. Below 72 dpi this cannot hold in general, so I also pin the counterexample: 1 point at 36 dpi becomes -1, which reads back as 2. That records the loss as a consequence of the formula and not a defect.

@@ -8,6 +8,9 @@
 #include "stream/FontHeight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace stream;
 
@@ -76,23 +79,48 @@
         // value_or("none") turns a missing name into a comparable string instead of reading an
         // empty optional.
         EXPECT_EQ(colorIdentifier(value).value_or("none"), name);
-        EXPECT_EQ(colorFromIdentifier(name), value) << name;
-        EXPECT_EQ(colorFromIdentifier(QByteArray(name).toUpper()), value) << name;
         EXPECT_EQ(colorValue(value).kind, Value::Kind::Identifier);
         EXPECT_EQ(colorValue(value).identifier, name);
-        quint32 fromValue = 0;
-        EXPECT_TRUE(colorFromValue(Value::fromIdentifier(QByteArray(name).toLower()), &fromValue))
-            << name;
-        EXPECT_EQ(fromValue, value) << name;
+        const QByteArray written(name);
+        for (const QByteArray& spelling : {written, written.toUpper(), written.toLower()}) {
+            EXPECT_EQ(colorFromIdentifier(spelling), value) << spelling.constData();
+            // Starts out different from the expected number, so that a missing write shows.
+            quint32 fromValue = ~value;
+            EXPECT_TRUE(colorFromValue(Value::fromIdentifier(spelling), &fromValue))
+                << spelling.constData();
+            EXPECT_EQ(fromValue, value) << spelling.constData();
+        }
     }
     EXPECT_EQ(colorFromIdentifier("clUnknown"), std::nullopt);
+    // A system colour that the table above does not list, s + 25 or anything past s + 30, must have
+    // no name.
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        const bool listed = std::any_of(std::begin(names), std::end(names), [&](const auto& entry) {
+            return entry.second == s + index;
+        });
+        EXPECT_EQ(colorIdentifier(s + index).has_value(), listed) << index;
+    }
+}
+
+TEST(Colors, NearMissesOfANameAreUnknown)
+{
+    for (const char* name : {"cl", "Red", "clRe", "clRedd", " clRed", "clRed ", "cl Red"}) {
+        EXPECT_EQ(colorFromIdentifier(name), std::nullopt) << name;
+        quint32 unused = 0;
+        EXPECT_FALSE(colorFromValue(Value::fromIdentifier(name), &unused)) << name;
+    }
 }
 
 TEST(Colors, UnnamedColoursAreSignedInt32Integers)
 {
     // 0xFF000019 is s + 25, which the table leaves unnamed, so a value in the system range with no
     // name still falls back to an integer.
-    for (const quint32 color : {0x123456u, 0xFF000019u, 0x00FFFFFEu}) {
+    // Apart from 0x123456, the others are neighbours of named colours and the ends of the signed
+    // and unsigned 32-bit ranges.
+    for (const quint32 color :
+         {0x123456u, 0xFF000019u, 0x00FFFFFEu, 0x000001u, 0x1FFFFFFEu, 0x20000001u, 0xFEFFFFFFu,
+          0xFF00001Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(colorIdentifier(color).has_value()) << std::hex << color;
         const Value v = colorValue(color);
         EXPECT_EQ(v.kind, Value::Kind::Integer);
         // The colour is reinterpreted bit for bit: 0xFF000019 becomes the negative qint32
@@ -103,6 +131,19 @@
         EXPECT_TRUE(colorFromValue(v, &back));
         EXPECT_EQ(back, color);
     }
+}
+
+TEST(Colors, OnlyIdentifiersAndIntegersAreReadAsColours)
+{
+    // A colour can arrive as the unsigned number or as the same bits in a qint32, which is what
+    // colorValue produces. Both must give that colour, whether or not it has a name.
+    for (const quint32 color : {0x0000FFu, 0xFF00000Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const qint64 integer : {qint64(color), qint64(qint32(color))}) {
+            quint32 back = 0;
+            EXPECT_TRUE(colorFromValue(Value::fromInteger(integer), &back)) << integer;
+            EXPECT_EQ(back, color) << integer;
+        }
+    }
     quint32 unused = 0;
     // An integer Value in the system range is accepted as is, even though 0xFF00000F (s + 15) also
     // has a name.
@@ -112,6 +153,9 @@
     EXPECT_FALSE(colorFromValue(Value::fromInteger(0x100000000LL), &unused));
     EXPECT_FALSE(colorFromValue(Value::fromIdentifier("clNoSuch"), &unused));
     EXPECT_FALSE(colorFromValue(Value::fromString(QStringLiteral("clRed")), &unused));
+    // Nor is a boolean a colour, or a set, even when its one element is a colour name.
+    EXPECT_FALSE(colorFromValue(Value::fromBoolean(true), &unused));
+    EXPECT_FALSE(colorFromValue(Value::fromSet({"clRed"}), &unused));
 }
 
 TEST(FontHeight, RoundsHalvesAwayFromZero)
@@ -128,6 +172,34 @@
     EXPECT_EQ(fontHeightFromPointSize(1, 36), -1); // 0.5 rounds away from zero
     EXPECT_EQ(pointSizeFromFontHeight(-2, 96), 2); // 1.5
     EXPECT_EQ(pointSizeFromFontHeight(2, 96), -2); // -1.5
-    // A resolution of 0 must give 0.
-    EXPECT_EQ(pointSizeFromFontHeight(-11, 0), 0);
-}
+    // In these the even neighbour is the one nearer zero, so rounding halves to even would show.
+    EXPECT_EQ(fontHeightFromPointSize(3, 108), -5); // 4.5
+    EXPECT_EQ(fontHeightFromPointSize(7, 108), -11); // 10.5
+    EXPECT_EQ(pointSizeFromFontHeight(-6, 96), 5); // 4.5
+    EXPECT_EQ(pointSizeFromFontHeight(6, 96), -5); // -4.5
+}
+
+TEST(FontHeight, ZeroAndUnusableResolutionsGiveZero)
+{
+    EXPECT_EQ(fontHeightFromPointSize(0, 96), 0);
+    EXPECT_EQ(pointSizeFromFontHeight(0, 96), 0);
+    // A resolution of 0 or less must give 0, whatever the sign of the height.
+    for (const int dotsPerInch : {0, -1, -96}) {
+        EXPECT_EQ(pointSizeFromFontHeight(-11, dotsPerInch), 0) << dotsPerInch;
+        EXPECT_EQ(pointSizeFromFontHeight(11, dotsPerInch), 0) << dotsPerInch;
+    }
+}
+
+TEST(FontHeight, PointSizesSurviveTheRoundTripFrom72Dpi)
+{
+    // From 72 dpi up a pixel is at most one point, so rounding to whole pixels shifts the size by
+    // less than half a point and the way back recovers it.
+    for (const int dotsPerInch : {72, 96, 120, 144, 192}) {
+        for (int size = 1; size <= 72; ++size) {
+            const int height = fontHeightFromPointSize(size, dotsPerInch);
+            EXPECT_EQ(pointSizeFromFontHeight(height, dotsPerInch), size) << dotsPerInch;
+        }
+    }
+    // At 36 dpi a pixel is two points: 1 point becomes -1, which reads back as 2.
+    EXPECT_EQ(pointSizeFromFontHeight(fontHeightFromPointSize(1, 36), 36), 2);
+}
